The guide test support zeroes its program records by raw memory writes, and the fake host does so for current-program records that already start out zeroed. Give each record a single, type-safe zero initialisation, so the setup is shorter while tests still see the same values.

The `FakeGuideHost` constructor calls `std::memset` on `currentDvbt`, `currentDvbs` and `currentAtsc`. The class declares all three members with an empty-brace initialiser, so they are already zero when the constructor body runs, and the three calls write the same zeros again. `DvbtProgram` and `AtscProgram` have a related awkwardness: each declares `p` uninitialised and then clears it in a second statement, which has to name the right address and the right size.

I drop the constructor body and declare the local records as `p{}`. Both record types are plain aggregates, so empty braces zero every number and every element of the fixed text arrays. This keeps initialisation in the declaration, and the compiler checks it against the type. Keeping the `memset` calls and removing the member initialisers instead would be worse, because the zeroing would then depend on the constructor listing every record. A designated initialiser could shrink the two builders further, but declaring `p{}` and then assigning the one field stays closer to how they read today.

`DvbtProgram(0x0102)` currently leaves `p` indeterminate, clears all its bytes and then sets `SID` to 0x0102. With `p{}` the record starts at zero and `SID` again becomes 0x0102, so the caller gets the same fields. Likewise, `AtscProgram(3)` returns a record whose `ProgramNumber` is 3 and whose other fields are zero, both before and after. Empty braces do not promise anything about unnamed padding bytes, but the asserted record sizes equal the sum of the fields, and the ATSC record names its filler as `Padding`, so no byte is left out.

The comment in the constructor explains why the zeros matter to a test, so I keep that point and have it refer to the member initialisers. With the `memset` calls gone, `<cstring>` has no remaining purpose here and its include goes too. The existing guide tests should cover this without new cases. If I wanted to pin it down directly, I would check that a fresh host's `currentDvbt.SID` and `currentAtsc.ProgramNumber` are 0, and that each builder sets just its own field.

@@ -10,16 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
-FakeGuideHost::FakeGuideHost() : collector(MakeComObject<CPSIParserCollector>()) {
-  // Zeroed so that a test has to fill in only the fields it needs.
-  std::memset(&currentDvbt, 0, sizeof currentDvbt);
-  std::memset(&currentDvbs, 0, sizeof currentDvbs);
-  std::memset(&currentAtsc, 0, sizeof currentAtsc);
-}
+// The member initialisers zero the current-program records, so a test has to fill in only the
+// fields it needs.
+FakeGuideHost::FakeGuideHost() : collector(MakeComObject<CPSIParserCollector>()) {}
 
 IUnknown* FakeGuideHost::PSIParserFilter() {
   if (!withFilter) return nullptr;
@@ -54,15 +50,13 @@
 }
 
 DVBTProgramInfoWEx DvbtProgram(LONG sid) {
-  DVBTProgramInfoWEx p;
-  std::memset(&p, 0, sizeof p);
+  DVBTProgramInfoWEx p{};
   p.SID = sid;
   return p;
 }
 
 ATSCProgramInfoWEx2 AtscProgram(LONG programNumber) {
-  ATSCProgramInfoWEx2 p;
-  std::memset(&p, 0, sizeof p);
+  ATSCProgramInfoWEx2 p{};
   p.ProgramNumber = programNumber;
   return p;
 }
